The tests of how controls are read check too little of a reading. In the tests of unusual button masks, some readings are judged by the direction count or the first direction alone, so a wrong second direction or a stray held flag would pass. The hat and axis cases also never use the second hat or axes 6 and 7, never mix hats or axes with mapped buttons or keyboard controls, and skip the positive axis threshold. We want those mask readings checked in full and these pad setups covered, so that a regression in either shows up.

A reading of the directions leaves four results in `WorldState`: the `directionHeld` flags, `directionCount`, `firstDirection` and `secondDirection`. The mask tests look at only some of them. After `0x8000` the test checks that `directionCount` is 0, and after `0xFFFF8000u` and `0xFFFFFFFFu` it checks `firstDirection` and nothing else. The test that holds button mask 65536 also stops at `firstDirection`.

That leaves room for a wrong reading to pass. Suppose the reading of `0xFFFF8000u` reported `firstDirection` 0 together with `directionCount` 2 and `secondDirection` 4. The present check compares `firstDirection` with 0 and is satisfied, although the game would see two directions held instead of one. A leftover flag in `directionHeld` would go unnoticed there in the same way.

The hat and axis test already has the right idea. It collects the held directions into a vector and derives the other three results from it: the count is the size, the first direction is the front or -1, and the second is the back or -1 when fewer than two are held. That relation deserves one definition that the mask tests can use as well.

I therefore put it in a free function, `ExpectDirections`, which takes the world and the expected directions in direction order. The loop that collects the flags exists twice today, once in the fixture's `Held()` and once in the hat and axis test. It becomes `HeldDirections`, and `Held()` keeps its name and result by calling it, so the fixture's tests need no change.

`ExpectDirections` assumes direction order, and that limits where I use it. A pair of pad buttons can probably be reported with the higher direction first, so I do not push the helper into the fixture's tests of button pairs. The pair in the mask test suits it, because that test already expects 0 first and 2 second. There the helper also checks that exactly the flags of 0 and 2 are set, and `EXPECT_NO_THROW` stays around the call as it is.

In the mask tests I keep one game across successive readings instead of starting a fresh one for each. After `0xFFFF8000u` the expected set is {0}, and after `0xFFFFFFFFu` it is {1}. Because the flags are now compared, the second check also shows that direction 0 was released between the two. The test with the uncaptured up button benefits likewise: an idle pad must give the empty set, and `kRight` must then give exactly {2}.

The second gap is in the pad inputs that are tried. `PadInputs` has room for two hats and eight axes, and `PadHolds` picks the right one through the item's index. A test that only ever holds hat 0 and axes 0 and 1 barely exercises that index. If the shift for the hat number were lost, a hat 0 case would give the same answer as before.

So one new test uses a map in which hat 0 names the straight directions and hat 1 the diagonals. Holding up on hat 1 must give {1}, while up on hat 0 gives {0}. Up and right on hat 1 set the `hats` byte to 48, and the expected directions are {1, 3}; read as if they came from hat 0, the same two directions would be {0, 2}. Both hats held in every direction must give all eight directions, with 0 reported first and 7 last.

The same test has a map on axes 6 and 7, the last two that `kPadAxesRead` admits. Axis 7 pushed negative must hold up, and both axes pushed positive must hold right and down, which is {2, 4}. Pushing axes 0 and 1 must hold no direction, because no item of that map names them. I stay within the hats and axes that are read: a map naming hat 2 might be rejected when it is loaded, and that is a matter for the map's own tests.

The second new test covers mixtures. A buttons item holds only while the whole buttons word equals its mask, whereas a hat or axis item ignores the buttons. With up on the hat, button mask 1 must therefore add direction 1 and give {0, 1}. Mask 64, which no item of the map names, must leave {0} alone. I avoid masks 16 and 32 because they stand for Select and Start in these maps.

The keyboard controls belong in that test too, since `Controls` carries them beside the pad and a player may use both at once. The hat up together with `Control::Right` must give {0, 2}. The axis pushed right together with `Control::Right` must give {2} and a count of 1, because it is one direction held in two ways.

The existing table also misses a boundary. It tries -16384 on the horizontal axis and 16383 just short of the threshold, but the only positive value past it among the neighbouring cases is 20000. If `AxisSides` compared with a strict greater-than, 20000 and 16383 would both still give the expected result. With `stick(16384, 16384)` the correct comparison gives {2, 4} and the strict one gives an empty set, so that case pins the limit. I also add the two extremes of the `int16_t` range, where -32768 must hold left and 32767 must hold right.

The table and the new tests share the same steps: start a game with a map, hold some inputs, read once and compare. I gather them in `ExpectPadReads`, which builds the `Controls` record first so that its trace can show the held control bits next to the map, buttons, hats and axes. A failure inside a helper points at the helper's line, so the trace has to identify the case. Without the control bits, a case with a keyboard control would look the same as one without it.

I considered adding a controls column to the existing table instead of the second test. Most rows would leave it empty, and cases that mix inputs would be buried among cases about one device. I also leave `lastDirection` and the blob's step out of the shared check, because a pair of buttons probably treats them differently from directions held one by one. The helper then states only what holds for each reading it is given, and every expectation follows from how the items and inputs are defined.

@@ -19,6 +19,42 @@
                    kUpLeft = 128;
 constexpr std::array<uint32_t, kDirections> kDirectionButtons = {kUp,   kUpRight,  kRight, kDownRight,
                                                                  kDown, kDownLeft, kLeft,  kUpLeft};
+
+// The move directions flagged as held, in direction order.
+std::vector<int> HeldDirections(const WorldState& world) {
+  std::vector<int> held;
+  for (int d = 0; d < kDirections; ++d) {
+    if (world.directionHeld[d]) held.push_back(d);
+  }
+  return held;
+}
+
+// Checks the whole reading against the directions it should hold, given in
+// direction order: those and no others flagged, all counted, the first and the
+// last reported.
+void ExpectDirections(const WorldState& world, const std::vector<int>& directions) {
+  EXPECT_EQ(HeldDirections(world), directions);
+  EXPECT_EQ(world.directionCount, static_cast<int16_t>(directions.size()));
+  EXPECT_EQ(world.firstDirection, directions.empty() ? -1 : directions.front());
+  EXPECT_EQ(world.secondDirection, directions.size() < 2 ? -1 : directions.back());
+}
+
+// Starts a game with this pad button map, reads once with only these inputs
+// and controls held, and checks the whole reading.
+void ExpectPadReads(const char* map, const PadInputs& pad, const std::vector<int>& directions,
+                    std::initializer_list<Control> held = {}) {
+  Controls controls;
+  controls.pad = pad;
+  for (const Control control : held) controls.Hold(control);
+  SCOPED_TRACE(::testing::Message() << map << " buttons " << pad.buttons << " hats " << int{pad.hats} << " axes "
+                                    << pad.axes << " controls " << controls.held);
+  HeadlessGame game(HeadlessOptions{.padMapText = std::string(map)});
+  game.Start();
+  game.StartPlay();
+  game.controls = controls;
+  game.rules().ReadControls();
+  ExpectDirections(game.world, directions);
+}
 
 // The play field shows; each test holds its controls and reads them once.
 class ReadControls : public ::testing::Test {
@@ -40,13 +76,7 @@
     game.rules().ReadControls();
   }
 
-  std::vector<int> Held() const {
-    std::vector<int> held;
-    for (int d = 0; d < kDirections; ++d) {
-      if (world.directionHeld[d]) held.push_back(d);
-    }
-    return held;
-  }
+  std::vector<int> Held() const { return HeldDirections(world); }
 
   HeadlessGame game;
   WorldState& world = game.world;
@@ -180,13 +210,13 @@
   game.StartPlay();
   game.controls.pad.buttons = 0x8000;
   game.rules().ReadControls();
-  EXPECT_EQ(game.world.directionCount, 0);
+  ExpectDirections(game.world, {});
   game.controls.pad.buttons = 0xFFFF8000u;
   game.rules().ReadControls();
-  EXPECT_EQ(game.world.firstDirection, 0);
+  ExpectDirections(game.world, {0});
   game.controls.pad.buttons = 0xFFFFFFFFu;
   game.rules().ReadControls();
-  EXPECT_EQ(game.world.firstDirection, 1);
+  ExpectDirections(game.world, {1});
 }
 
 TEST(ReadControlsMasks, PairSumsAreTakenWideSoTwoTopButtonsDoNotOverflow) {
@@ -195,9 +225,7 @@
   game.StartPlay();
   game.controls.pad.buttons = 32768;
   EXPECT_NO_THROW(game.rules().ReadControls());
-  EXPECT_EQ(game.world.directionCount, 2);
-  EXPECT_EQ(game.world.firstDirection, 0);
-  EXPECT_EQ(game.world.secondDirection, 2);
+  ExpectDirections(game.world, {0, 2});
 }
 
 TEST(ReadControlsMasks, AMaskNeverCapturedMatchesNothing) {
@@ -208,11 +236,10 @@
 
   game.StartPlay();
   game.rules().ReadControls();
-  EXPECT_EQ(game.world.directionCount, 0) << "an idle pad does not hold up";
+  ExpectDirections(game.world, {});    // an idle pad does not hold up
   game.controls.pad.buttons = kRight;  // right alone is no pair with the empty up
   game.rules().ReadControls();
-  EXPECT_EQ(game.world.directionCount, 1);
-  EXPECT_EQ(game.world.firstDirection, 2);
+  ExpectDirections(game.world, {2});
 }
 
 // Hats and axes hold each direction they name by themselves: a hat's diagonal,
@@ -242,24 +269,39 @@
       {stickPad, stick(-16384, 0), {6}},
       {stickPad, stick(16383, -16383), {}},
       {stickPad, stick(10000, 3000), {}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.map << " buttons " << c.pad.buttons << " hats " << int{c.pad.hats}
-                                      << " axes " << c.pad.axes);
-    HeadlessGame game(HeadlessOptions{.padMapText = std::string(c.map)});
-    game.Start();
-    game.StartPlay();
-    game.controls.pad = c.pad;
-    game.rules().ReadControls();
-    std::vector<int> held;
-    for (int d = 0; d < kDirections; ++d) {
-      if (game.world.directionHeld[d]) held.push_back(d);
-    }
-    EXPECT_EQ(held, c.held);
-    EXPECT_EQ(game.world.directionCount, static_cast<int16_t>(c.held.size()));
-    EXPECT_EQ(game.world.firstDirection, c.held.empty() ? -1 : c.held.front());
-    EXPECT_EQ(game.world.secondDirection, c.held.size() < 2 ? -1 : c.held.back());
-  }
+      {stickPad, stick(16384, 16384), {2, 4}},  // half the range is enough
+      {stickPad, stick(-32768, 0), {6}},
+      {stickPad, stick(32767, 0), {2}},
+  };
+  for (const Case& c : cases) ExpectPadReads(c.map, c.pad, c.held);
+}
+
+// An item answers to the hat or axis of its own number, up to the last one read.
+TEST(ReadControlsHatsAndAxes, AnItemAnswersOnlyToTheHatOrAxisItNames) {
+  const char* const twoHats =
+      "hat0.up,hat1.up,hat0.right,hat1.right,hat0.down,hat1.down,hat0.left,hat1.left,16,32";
+  ExpectPadReads(twoHats, Hat(0, kHatUp), {0});
+  ExpectPadReads(twoHats, Hat(1, kHatUp), {1});
+  ExpectPadReads(twoHats, Hat(1, kHatUp | kHatRight), {1, 3});
+  ExpectPadReads(twoHats, Hat(0, kHatLeft) | Hat(1, kHatLeft), {6, 7});
+  ExpectPadReads(twoHats, Hat(0, kHatDirections) | Hat(1, kHatDirections), {0, 1, 2, 3, 4, 5, 6, 7});
+
+  const char* const lastAxes = "axis7-,,axis6+,,axis7+,,axis6-,,16,32";
+  ExpectPadReads(lastAxes, Axis(7, kAxisNegative), {0});
+  ExpectPadReads(lastAxes, Axis(6, kAxisPositive) | Axis(7, kAxisPositive), {2, 4});
+  ExpectPadReads(lastAxes, Axis(0, kAxisPositive) | Axis(1, kAxisNegative), {});
+}
+
+// Hats, axes, buttons and controls each add the directions they hold; one
+// direction held two ways is held once.
+TEST(ReadControlsHatsAndAxes, TheyJoinTheButtonsAndTheControls) {
+  const char* const mixedPad = "hat0.up,1,axis0+,2,hat0.down,4,axis0-,8,16,32";
+  ExpectPadReads(mixedPad, Hat(0, kHatUp) | Axis(0, kAxisPositive), {0, 2});
+  ExpectPadReads(mixedPad, Hat(0, kHatUp) | Buttons(1), {0, 1});
+  ExpectPadReads(mixedPad, Axis(0, kAxisNegative) | Buttons(8), {6, 7});
+  ExpectPadReads(mixedPad, Hat(0, kHatUp) | Buttons(64), {0});  // a button the map does not name
+  ExpectPadReads(mixedPad, Hat(0, kHatUp), {0, 2}, {Control::Right});
+  ExpectPadReads(mixedPad, Axis(0, kAxisPositive), {2}, {Control::Right});
 }
 
 // Buttons 16 to 32 are as good as any: a mask with the top bit plays.
@@ -272,7 +314,7 @@
   game.StartPlay();
   game.controls.pad.buttons = 65536;
   game.rules().ReadControls();
-  EXPECT_EQ(game.world.firstDirection, 0);
+  ExpectDirections(game.world, {0});
 }
 
 }  // namespace
